The file order of a project's settings boxes is written down three times: in two lists of boxes and in a separate list of markers. The field order of an item record is written down in the record writer, and the reader relies on the declaration order of `ItemRecord` instead. If one of these moves without the others, saved projects read back into the wrong fields, and nothing reports it. Each format's order should be stated once, for both writing and reading. The build should fail when either record gains a member that its file order omits. The files written and the values read must stay exactly as they are.

The settings file consists of boxes in a fixed order with a marker line between them, and today that order depends on three lists agreeing. `kSettingsMarkers` holds the six marker lines. One overload of `settingsBoxes` returns writable pointers to the seven boxes, and the other returns const pointers to the same seven. The writer uses the const overload, the reader uses the writable one, and both pair box `i` with marker `i` by index. The comments above the overloads say openly that a mismatch makes a written file read back into the wrong fields.

The compiler cannot notice such a mismatch. All seven boxes are `std::string`, so swapping `fontStyle` and `tableStyle` in only one overload still compiles. A project saved after that swap would put the font snippet under the table box when it is opened again. The next save would then write the wrong arrangement to disk, so a slip in this code turns into damaged user data.

Item records have the same weakness in a less obvious form. `itemRecordLine` names the seven members in the order of the line. `parseItemRecord` names none of them: it collects seven views and returns a braced list, which fills `ItemRecord` in declaration order. The reader therefore depends on how a struct in a header happens to be laid out, and no comment there warns about it.

An example shows the effect. Take the line `7^Lamp^9.50^`. Today it gives the id `7`, the description `Lamp` and the price `9.50`, because the struct declares those members in that order. If someone moved `price` above `description` in the struct to tidy it, the present reader would put `Lamp` into `price` and `9.50` into `description`. The writer would go on writing by name, so a record would change each time it was read and written.

I want one table per format that both directions walk. For the settings file, each entry pairs a pointer to a member of `ProjectSettings` with the marker line that follows that box. For item records, the table is a list of pointers to members of `ItemRecord`. Moving an entry then moves it for writing and reading together, and a marker cannot drift away from its box because the two stand on the same line.

Pointers to members suit this better than the pointers to strings that `settingsBoxes` returns. A string pointer belongs to one object and carries its constness, which is why two overloads exist at all. A pointer to member is bound to an object only at the point of use, so one `constexpr` table serves the const settings in the writer and the writable settings in the reader. I also considered a template that produces both pointer arrays from one body. That would remove one duplicate list, but the markers would still be separate and the item reader would still be positional.

The last box has no marker, and I express that with an empty `std::optional` in its entry. Today the rule follows from there being seven boxes and six markers, which the index checks `i < kSettingsMarkers.size()` and `box < kSettingsMarkers.size()` enforce. With the optional, the writer writes a marker only where one exists. The reader compares a line with a marker only where one exists, so it can never step past the last entry.

That safety depends on the table having the right shape, so I check the shape at compile time. If an entry in the middle had no marker, the reader would stay on that box and append the rest of the file to it. If the last entry had one, the reader could move beyond the array. A small `constexpr` function confirms that the last box, and no other, lacks a marker, and a `static_assert` holds the build to it.

The second check concerns completeness. Both structs consist of `std::string` members alone, seven in each, so the size of the struct should equal the number of table entries times `sizeof(std::string)`. A new member that has no entry makes the struct larger, and the build stops. This relies on there being no padding between members of the same type, which holds on the usual compilers. I let the array types deduce their length, because an array declared with seven elements but given six would silently hold a null member pointer. The item table is also checked against `kItemFields`, the count that the header publishes.

These checks do not catch a table that names one member twice and leaves another out. That is much harder to overlook in a single short list than in three separate ones. A round trip with seven distinct values would reveal it at once, so I leave that case to a test rather than write a further compile-time comparison.

The output of the writer has to stay the same byte for byte, because saved projects rest on it. Suppose `emailAction` is `a` and `goBackUrl` is empty. The present code writes `a`, CR LF, `[GoBack]`, CR LF, then two more CR LF for the empty box, then `[Font]` and CR LF. The new loop adds one extra CR LF when the box is empty and then always writes the content followed by CR LF. For the same two boxes that gives the same sequence, and I find the rule easier to read in this form than as two branches.

Reading that text back also gives the same values. The line `a` goes to `emailAction`, `[GoBack]` moves on to the next box, the two empty lines add nothing to `goBackUrl`, and `[Font]` moves on again. Markers still count only in their turn. A `[Font]` line that appears before `[GoBack]` is stored as text of the first box under the present lines, and it is under the new ones too, because only the current entry's marker is compared. After the sixth marker, any further line goes to `formAction`, as it does now.

For short item lines, the existing loop conditions stay in place. With `a^b^`, the first two fields become `a` and `b`, and the third starts at position 4, which equals the length of the line, so it is read as empty. `start` is then 5, the loop ends, and the remaining members keep the empty strings they were created with. Today they come from empty views, which gives the same result. I still build each string from its view at its exact size and move it into the member, so the reader does not begin to over-allocate for large item files.

No signature changes, so the wizard and the store service go on calling these functions as they do now. The existing expectation that an empty `ItemRecord` writes seven `^` characters still follows from a table of seven fields. Beyond that, a test should fill both structs with seven different values, compare the written text with a literal, and check every member by name after reading it back. A comparison of written text with rewritten text is not enough, because a writer and a reader that shared a wrong order would still agree with each other.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a project's text files. It splits text into lines, joins entries with CR LF,
  * writes and reads the settings file as seven boxes separated by six marker lines, and turns item
- * records into and out of "^"-terminated fields. Both settings functions walk the same seven
- * fields through settingsBoxes, and marker i sits after box i, so the two stay in step only while
- * settingsBoxes and kSettingsMarkers keep matching orders. projectOfCategoryFile accepts a chosen
+ * records into and out of "^"-terminated fields. The file order of each format stands in one
+ * table, kSettingsBoxes for the settings file and kItemRecordFields for an item record, and both
+ * the writer and the reader of the format walk that table. projectOfCategoryFile accepts a chosen
  * file only when its folder lies directly in the application folder.
  */
 #include "store/ProjectFiles.h"
@@ -18,23 +18,48 @@
 
 constexpr char kFieldEnd = '^';
 
-// The marker line written after each settings box but the last.
-constexpr std::array<std::string_view, 6> kSettingsMarkers = {"[GoBack]", "[Font]", "[Table]",
-                                                              "[Start]",  "[Tax]",  "[Action]"};
+// One box of the settings file: where its text is kept, and the marker line that follows it.
+struct SettingsBox {
+  std::string ProjectSettings::*field;
+  std::optional<std::string_view> marker;  // nothing for the last box
+};
 
-// The order of this list is the file order of the boxes; moving an entry moves it relative to its
-// marker in both writing and reading.
-std::array<std::string*, 7> settingsBoxes(ProjectSettings& settings) {
-  return {&settings.emailAction, &settings.goBackUrl, &settings.fontStyle, &settings.tableStyle,
-          &settings.startFile,   &settings.salesTax,  &settings.formAction};
+// The boxes in file order, for writing and reading alike. Saved projects rest on this order and
+// on the markers.
+constexpr std::array kSettingsBoxes = {
+    SettingsBox{&ProjectSettings::emailAction, "[GoBack]"},
+    SettingsBox{&ProjectSettings::goBackUrl, "[Font]"},
+    SettingsBox{&ProjectSettings::fontStyle, "[Table]"},
+    SettingsBox{&ProjectSettings::tableStyle, "[Start]"},
+    SettingsBox{&ProjectSettings::startFile, "[Tax]"},
+    SettingsBox{&ProjectSettings::salesTax, "[Action]"},
+    SettingsBox{&ProjectSettings::formAction, std::nullopt},
+};
+
+// The reader leaves a box only at its marker: a box without one would take the rest of the file,
+// and a marker on the last box would lead past the table.
+constexpr bool onlyLastBoxLacksMarker() {
+  for (std::size_t i = 0; i < kSettingsBoxes.size(); ++i) {
+    const bool last = i + 1 == kSettingsBoxes.size();
+    if (kSettingsBoxes[i].marker.has_value() == last) return false;
+  }
+  return true;
 }
+static_assert(onlyLastBoxLacksMarker(), "every settings box but the last needs a marker");
 
-// Must list the boxes in the same order as the writable overload above, or a written file reads
-// back into the wrong fields.
-std::array<const std::string*, 7> settingsBoxes(const ProjectSettings& settings) {
-  return {&settings.emailAction, &settings.goBackUrl, &settings.fontStyle, &settings.tableStyle,
-          &settings.startFile,   &settings.salesTax,  &settings.formAction};
-}
+// The fields of an item record in the order of its line, for writing and reading alike.
+constexpr std::array kItemRecordFields = {
+    &ItemRecord::id,             &ItemRecord::description,  &ItemRecord::price,
+    &ItemRecord::pictureUrl,     &ItemRecord::descriptionUrl,
+    &ItemRecord::manufacturer,   &ItemRecord::weight,
+};
+static_assert(kItemRecordFields.size() == kItemFields);
+
+// Both structs hold texts alone, so their sizes tell whether a member is missing from its table.
+static_assert(sizeof(ProjectSettings) == kSettingsBoxes.size() * sizeof(std::string),
+              "a member of ProjectSettings has no place in kSettingsBoxes");
+static_assert(sizeof(ItemRecord) == kItemRecordFields.size() * sizeof(std::string),
+              "a member of ItemRecord has no place in kItemRecordFields");
 
 }  // namespace
 
@@ -84,20 +109,15 @@
 
 std::string settingsFileText(const ProjectSettings& settings) {
   std::string text;
-  const auto boxes = settingsBoxes(settings);
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
+  for (const SettingsBox& box : kSettingsBoxes) {
+    const std::string& content = settings.*box.field;
     // An empty box is written as two line ends; reading back appends the empty lines to the box,
     // so it stays empty.
-    if (boxes[i]->empty()) {
-      text += kCrLf;
-      text += kCrLf;
-    } else {
-      text += *boxes[i];
-      text += kCrLf;
-    }
-    // Seven boxes but six markers, so the last box gets no marker.
-    if (i < kSettingsMarkers.size()) {
-      text += kSettingsMarkers[i];
+    if (content.empty()) text += kCrLf;
+    text += content;
+    text += kCrLf;
+    if (box.marker) {
+      text += *box.marker;
       text += kCrLf;
     }
   }
@@ -106,25 +126,23 @@
 
 ProjectSettings parseSettingsFile(std::string_view text) {
   ProjectSettings settings;
-  const auto boxes = settingsBoxes(settings);
-  std::size_t box = 0;
+  auto box = kSettingsBoxes.begin();
   for (const std::string& line : splitLines(text)) {
     // Markers are recognised only in order, so a marker line out of turn is stored as box text.
-    // Once all six are seen, every further line goes to the last box, so box never passes 6.
-    if (box < kSettingsMarkers.size() && line == kSettingsMarkers[box]) {
+    // The last box has no marker, so every further line goes to it and box stays in the table.
+    if (box->marker && line == *box->marker) {
       ++box;
       continue;
     }
-    *boxes[box] += line;
+    settings.*(box->field) += line;
   }
   return settings;
 }
 
 std::string itemRecordLine(const ItemRecord& item) {
   std::string line;
-  for (const std::string* field : {&item.id, &item.description, &item.price, &item.pictureUrl,
-                                   &item.descriptionUrl, &item.manufacturer, &item.weight}) {
-    line += *field;
+  for (const auto field : kItemRecordFields) {
+    line += item.*field;
     line += kFieldEnd;
   }
   return line;
@@ -142,22 +160,20 @@
 }
 
 ItemRecord parseItemRecord(std::string_view line) {
-  std::array<std::string_view, kItemFields> fields{};
+  ItemRecord item;
   std::size_t start = 0;
-  for (std::string_view& field : fields) {
-    // Once start has passed the end of the line, the remaining fields keep their empty views.
+  for (const auto field : kItemRecordFields) {
+    // Once start has passed the end of the line, the remaining fields keep their empty texts.
     // "a^b^" gives "a", "b" and one empty field before stopping. Text after the seventh "^" is
     // never read.
     if (start > line.size()) break;
     std::size_t end = line.find(kFieldEnd, start);
     if (end == std::string_view::npos) end = line.size();
-    field = line.substr(start, end - start);
+    // Each text is made once at its size and moved into the record.
+    item.*field = std::string(line.substr(start, end - start));
     start = end + 1;
   }
-  // Each text made once at its size, in the order of the line.
-  return {std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-          std::string(fields[3]), std::string(fields[4]), std::string(fields[5]),
-          std::string(fields[6])};
+  return item;
 }
 
 std::optional<std::string> projectOfCategoryFile(const std::filesystem::path& appFolder,
